The download tests repeat the same sequence to open a saved picture file, read it and compare it with the expected bytes, and readIntoFile also has to close the shared file object between checks. State each content check once and briefly, so the tests are easier to follow and extend, with no check weakened.

readIntoFile looks at the same path three times: after a successful download, after the "/missing" request, and after the attempt under FileSizeLimit. Each time it opens a shared QFile, compares readAll().toStdString() with kPicture and, except at the end, closes the object again. The close is pure bookkeeping, but it matters: if someone adds a check and forgets it, the next open on the same object fails for a reason unrelated to the download. versionCheck repeats the open and compare for gotPicture.

I put the reading into a small function in the anonymous namespace that takes a path and returns the whole content as std::string. Each check then becomes a single QCOMPARE against kPicture. A local lambda in readIntoFile would not serve versionCheck. A helper that did the QCOMPARE itself would be worse, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the check's.

The case to be careful with is a file that cannot be opened. Today QVERIFY(file.open(...)) stops the test there. With the new function the content comes back as an empty string, and since kPicture holds a picture's bytes and is not empty, the QCOMPARE fails at the same spot. The message then shows a content mismatch rather than a failed open, which I accept for these checks. If the limited-disk request wrongly left "another picture" in the file, both forms compare that text with kPicture and fail. When the file still holds kPicture, both pass.

Each call makes its own QFile, so the content is read afresh from the path and the file is closed on return. In versionCheck this also means the picture is no longer open when QFile::remove runs. The permission check there uses stat on the path and does not depend on the QFile object. No new test is needed, since the existing comparisons exercise the function directly.

@@ -43,6 +43,13 @@
         if (request.path == path)
             return true;
     return false;
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -145,18 +152,13 @@
     QCOMPARE(CURL_ReadInternetFile(QString::fromStdString(server.url("/ok")),
                                    QFile::encodeName(path).constData(), nullptr, 0),
              int(kPicture.size()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), kPicture);
-    file.close();
+    QCOMPARE(contentOf(path), kPicture);
 
     // A failed request leaves the file as it was.
     QCOMPARE(CURL_ReadInternetFile(QString::fromStdString(server.url("/missing")),
                                    QFile::encodeName(path).constData(), nullptr, 0),
              0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), kPicture);
-    file.close();
+    QCOMPARE(contentOf(path), kPicture);
 
     // So does a disk that takes no more bytes: the file is not replaced by
     // the short one.
@@ -168,8 +170,7 @@
         CURL_ReadInternetFile(QString::fromStdString(server.url("/other")),
                               QFile::encodeName(path).constData(), nullptr, 0);
     }
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), kPicture);
+    QCOMPARE(contentOf(path), kPicture);
 }
 
 // On success HttpGet returns 0 and hands out a buffer that the caller frees with std::free; the
@@ -288,9 +289,7 @@
         // readable and writable by the owner only (0600).
         QVERIFY(gotPicture.startsWith(CPublic::GetTempDir() + "/zd-tmp-"));
         QVERIFY(gotPicture.endsWith(".png"));
-        QFile file(gotPicture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().toStdString(), kPicture);
+        QCOMPARE(contentOf(gotPicture), kPicture);
         struct stat st {
         };
         QVERIFY(::stat(QFile::encodeName(gotPicture).constData(), &st) == 0);
